The host payload memory check in the clipboard benchmark reports its goal as met even when there is nothing to judge: the exchange may have refused the payload, the payload may not have reached the pasteboard, or the process's memory figures may be unreadable. A peak that was not reset also goes unnoticed. In these cases the goal should not count as met, and the output should give the reason, so that the printed figure can be trusted.

The check takes `VmRSS` before the payload is handed over and `VmHWM` after it, and judges `peak - before` against three times `size`. Three results along the way are dropped. `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream and nobody learns whether that worked. `updatePasteboardWithData` returns a bool, false for content that it does not take, and the call ignores it. `statusKb` returns -1 when it finds no such field, and that value goes straight into the subtraction.

Most of these failures make the result look better. Without a readable `/proc/self/status`, `before` and `peak` are both -1, the difference is 0, and the line reads "0.00 times" and "met". If the exchange refuses the payload, only the inflated copy is counted: with `before` at 200000 kB and `peak` at 265536 kB, a 64 MB `size` gives "1.00 times" and again "met", although no item was made or written. A failed reset errs the other way, because `VmHWM` then still holds whatever the process reached earlier, and a miss may have nothing to do with the clipboard. With the new code the first case prints MISSED with "not measured: no VmRSS or VmHWM in /proc/self/status", and the second prints MISSED with "not measured: the exchange refused the payload".

Acceptance alone does not prove the write, since the item is made on a queue and written later on the GUI thread. I therefore compare the pasteboard's `changeCount` from before the hand-over with its value after `processEvents`; it grows at every change, this program's own writes included. Reading the text back would also prove the write, but it touches the large payload again just to answer a yes-or-no question. The first `changeCount` call comes before the reset, so that any set-up of the pasteboard stays out of the measured span. The second comes after `VmHWM` is read, so it cannot raise the peak.

For the reset, the stream has to be flushed before its state means anything, because a small write otherwise stays in the buffer until the destructor runs, where a failure is lost. `resetPeak` now flushes and returns the stream's state. I keep using `goal` with false and a "not measured" detail instead of adding a third verdict, so the output keeps its two words and anyone scanning for MISSED finds these cases too. The RSS line is printed only when its figures mean something. One consequence is that a system that does not allow writing to `clear_refs` now always shows MISSED here, even where the inflated peak would have stayed under the limit; the reason beside it makes that clear.

A valid run prints the same two lines as today, from the same arithmetic, and the pasteboard is still cleared at the end in either case. The causes are tested in order, refusal first, because a refused payload also leaves the change count alone and would otherwise be described less precisely. To check this by hand, it is enough to pass an unknown type code for the refusal, and to misspell a field name for the unreadable figures.

@@ -113,8 +113,11 @@
   return -1;
 }
 
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the kernel took the request: without it VmHWM still holds an earlier peak.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,21 +228,39 @@
   }
   session::HLVClipboardExchange exchange([](const std::string&) { return false; });
   QCoreApplication::processEvents();
-  resetPeak();
+  // Asked before the reset, so that setting up the pasteboard is not part of the figure.
+  const auto changesBefore = platform::ui::Pasteboard::general().changeCount();
+  const bool peakReset = resetPeak();
   const long before = statusKb("VmRSS:");
+  bool accepted = false;
   {
     // As the engine's reader does: inflate under its cap, then hand it to the part.
     std::optional<Bytes> data = session::uncompressedData(gz, 64u << 20);
-    exchange.updatePasteboardWithData(*data, session::clipboard::kStringCode);
+    accepted = exchange.updatePasteboardWithData(*data, session::clipboard::kStringCode);
   }
   exchange.waitForPreparations();     // the item made on the clipboard's queue
   QCoreApplication::processEvents();  // the write on the GUI thread
   const long peak = statusKb("VmHWM:");
-  const double times = static_cast<double>(peak - before) * 1024 / static_cast<double>(size);
-  std::printf("  RSS before %ld kB, peak %ld kB: %.2f times the payload\n", before, peak, times);
-  char detail[64];
-  std::snprintf(detail, sizeof detail, "%.2f times", times);
-  goal("peak memory at most 3 times the payload", times <= 3.0, detail);
+  // The figure means something only for a payload that was written and readings that worked.
+  std::string unmeasured;
+  if (!accepted)
+    unmeasured = "the exchange refused the payload";
+  else if (platform::ui::Pasteboard::general().changeCount() == changesBefore)
+    unmeasured = "the payload never reached the pasteboard";
+  else if (before < 0 || peak < 0)
+    unmeasured = "no VmRSS or VmHWM in /proc/self/status";
+  else if (!peakReset)
+    unmeasured = "/proc/self/clear_refs did not reset the peak";
+  const char* what = "peak memory at most 3 times the payload";
+  if (!unmeasured.empty()) {
+    goal(what, false, "not measured: " + unmeasured);
+  } else {
+    const double times = static_cast<double>(peak - before) * 1024 / static_cast<double>(size);
+    std::printf("  RSS before %ld kB, peak %ld kB: %.2f times the payload\n", before, peak, times);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%.2f times", times);
+    goal(what, times <= 3.0, detail);
+  }
   platform::ui::Pasteboard::general().clearContents();
 }
 
